Some checks in the glyph text tests can pass when text is missing. The frame comparison looks only at the area of its first frame, so an empty or smaller first frame counts as equal. The composed-line check ignores composed rows below the reference image. The translucent right-aligned label and the centred timer label have no colour check of their own. The batching and cache-emptying tests never confirm that their icons and labels were drawn. These checks should fail when sizes differ or expected content is absent, while correct rendering still passes.

The weak point is `Differing`. Its loops run to `a.Height()` and `a.Width()`, so the second frame has no say in how much is compared. If `a` is an empty texture, neither loop body executes and the function returns 0, which every caller reads as a perfect match. That is the wrong answer for a helper whose whole purpose is to say that two frames look alike.

Two examples show the lopsidedness. With an empty `a` and a 320 by 200 `b`, the present function returns 0, although 64000 pixels exist in only one of them. With `a` at 240 by 50 and `b` at 240 by 60, it compares the lower 50 rows and never looks at the 2400 pixels above them. Swapping those arguments gives a different result for opaque frames, because `Texture::AtScreen` yields a transparent pixel out of range and `Near` compares alpha too.

I make the loops cover the larger width and the larger height, and I count a pixel as the same only when both textures have it and `Near` accepts it. The first example then gives 64000 and the second gives 2400 plus any real differences in the shared rows, in either argument order. For frames of equal size the inside test is always true, so the count is what it is today and the limits of 20 and 0 keep their meaning.

An alternative is to assert equal sizes before each call. That would need the same assertion beside every comparison, and the next caller could forget it. Relying on the transparent out-of-range read alone is not enough either, because a transparent pixel in the larger frame would then still match nothing at all. The explicit inside test has neither weakness.

A comparison has a second blind spot that no loop bound can mend: two frames that are both blank are equal. The cache-emptying test compares `before` with `after` at tolerance 0, so if the label is not drawn in either frame, the result is 0 and the test passes without having watched a label survive. I therefore want a check that `before` contains text in the label's rect. Once that holds, a zero difference also vouches for `after`.

For that I introduce a small helper, `LitPixels`, which counts the pixels of a region with some colour channel at 128 or more. `ShareOf` with pure white would be the obvious candidate, but antialiased text of 12 pixels may have few fully white pixels, and a share threshold would then depend on hinting. White text on black certainly has some pixels with at least half coverage, so requiring more than zero is robust. The helper needs no clamping, because reads outside the texture return a transparent pixel with zero channels.

The batching test has the same problem in another form. It requires `batched.drawCalls` to be at most 2, and a frame that draws nothing satisfies that with 0 calls. The lower bound of 60 applies only to the separate frame, so it says nothing about whether the batched one is complete. A batch that loses labels or samples the wrong part of an atlas page would also go unnoticed.

I check each of the 30 items in both frames. An icon is a solid colour, so I probe its interior, 3 pixels in from each side of its 20 by 20 rect, which keeps edge filtering out of the question. The red channel rises by 7 from one icon to the next, and the default tolerance of `ShareOf` is 3, so an icon showing its neighbour's colour fails. For item 0 the expected colour is 40, 90, 200; item 1 has 47 in red, which lies outside the tolerance. Each label needs at least one lit pixel in its own 54 by 20 rect.

I take the statistics after each call to `Frame`, as the test does now, and the new pixel checks only read the texture that came back. The draw-call limits therefore still measure the same two frames. The second frame has to be drawn while `OneImagePerText` is alive, and keeping the call inside its scope does that.

In the test that compares glyph quads with whole images, the `probes` table guards against content missing from both frames, yet it has no entry for two of the labels. If the cyan label or the timer were absent both ways, `Differing` would see no disagreement and no probe would object. The cyan label has alpha 0.6, so over black its green and blue are 0.6 times 255, which is 153. I keep the minimum shares low, 0.002 and 0.01, since glyph strokes cover little of these wide rects and only near-full coverage matches at tolerance 8.

The composed-line loop is limited by `whole->h` and `whole->w`. Width is already compared, but height is not, so ink in composed rows past `whole->h` is ignored. If the reference has 23 rows and the composed image has 24 with a stray stroke in row 23, the present count is 0, whereas the new one counts every inked pixel of that row. I do not demand equal heights, because the layout's line height may legitimately differ from the surface height; blank additional rows should remain acceptable. I treat everything outside the reference as coverage 0, and the buffer is read only inside its own bounds.

I also count the reference's inked pixels there and require some, so that a blank reference cannot agree with a blank composition. What remains to be pinned down by running the suite is mainly the two new minimum shares, which I infer from the existing probes for similar text. The yellow label is set smaller, at size 14, and already has to exceed 0.015 of a rect of the same size as the cyan one, so 0.002 for fewer letters at size 16 probably leaves ample room.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,11 +58,30 @@
     return label;
 }
 
+// Pixels that differ between two frames laid over each other from the bottom left. A pixel missing
+// from either frame differs, so an empty or smaller frame never passes for an equal one.
 int Differing(const render::Texture& a, const render::Texture& b, int tolerance) {
+    const int width = std::max(a.Width(), b.Width());
+    const int height = std::max(a.Height(), b.Height());
+    const int sharedWidth = std::min(a.Width(), b.Width());
+    const int sharedHeight = std::min(a.Height(), b.Height());
     int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            n += testsupport::Near(a.AtScreen(x, y), b.AtScreen(x, y), tolerance) ? 0 : 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inBoth = x < sharedWidth && y < sharedHeight;
+            n += inBoth && testsupport::Near(a.AtScreen(x, y), b.AtScreen(x, y), tolerance) ? 0 : 1;
+        }
+    return n;
+}
+
+// Pixels of a region with a channel at least half bright: the ink of bright text on black.
+int LitPixels(const render::Texture& frame, testsupport::ScreenRegion r) {
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const Pixel p = frame.AtScreen(x, y);
+            n += std::max({p.r, p.g, p.b}) >= 128 ? 1 : 0;
+        }
     return n;
 }
 
@@ -88,13 +108,18 @@
             render::TextRasterizer::Render(*font, layout, {1, 1, 1, 1}, render::TextHAlign::Left);
         EXPECT_EQ(composed.Width(), whole->w) << c.text;
         EXPECT_EQ(font->Measure(c.text), whole->w) << c.text;
-        int differing = 0;
-        for (int y = 0; y < whole->h; ++y)
-            for (int x = 0; x < whole->w; ++x) {
-                const uint8_t a = static_cast<const uint8_t*>(whole->pixels)[y * whole->pitch + x * 4 + 3];
+        // The composed image may have more rows, but no coverage in them.
+        const auto* pixels = static_cast<const uint8_t*>(whole->pixels);
+        int differing = 0, inked = 0;
+        for (int y = 0; y < std::max(whole->h, composed.Height()); ++y)
+            for (int x = 0; x < std::max(whole->w, composed.Width()); ++x) {
+                const bool inside = x < whole->w && y < whole->h;
+                const int a = inside ? pixels[y * whole->pitch + x * 4 + 3] : 0;
                 differing += composed.At(x, y).a == a ? 0 : 1;
+                inked += a > 0 ? 1 : 0;
             }
         EXPECT_EQ(differing, 0) << c.text;
+        EXPECT_GT(inked, 0) << c.text;
         SDL_FreeSurface(whole);
         TTF_SetFontKerning(font->Handle(), 1);
     }
@@ -153,6 +178,8 @@
         {"half-alpha blue tag over black", {140, 150, 320, 190}, {0, 0, 128, 255}, 0.01f},
         {"wrapped yellow", {5, 100, 155, 145}, {255, 255, 0, 255}, 0.015f},
         {"green world tag", {150, 10, 320, 60}, {0, 255, 0, 255}, 0.005f},
+        {"translucent cyan over black", {165, 100, 315, 145}, {0, 153, 153, 255}, 0.002f},
+        {"centred timer", {5, 60, 315, 90}, {255, 255, 255, 255}, 0.01f},
     };
     for (const Probe& p : probes) {
         EXPECT_GT(testsupport::ShareOf(quads, p.region, p.colour, 8), p.share) << p.what;
@@ -176,12 +203,22 @@
         Label(canvas, x + 22, y, 54, 20, "Item " + std::to_string(i), 12, engine::Color::White());
     }
     e.Step(1.0f / 60);
+    // Few calls count only when everything is there: each icon in its own colour, each label inked.
+    const auto expectAllDrawn = [&icons](const render::Texture& frame, const char* how) {
+        for (int i = 0; i < 30; ++i) {
+            const int x = 5 + (i % 5) * 78, y = 5 + (i / 5) * 48;
+            const Pixel colour = icons[i]->At(0, 0);
+            EXPECT_GT(testsupport::ShareOf(frame, {x + 3, y + 3, x + 17, y + 17}, colour), 0.95f)
+                << "icon " << i << ", " << how;
+            EXPECT_GT(LitPixels(frame, {x + 22, y, x + 76, y + 20}), 0) << "label " << i << ", " << how;
+        }
+    };
     auto& rs = render::RenderSystem::Install(e);
-    testsupport::Frame(e);
+    expectAllDrawn(testsupport::Frame(e), "batched");
     const auto batched = rs.LastFrameStats();
     {
         OneImagePerText old(e);
-        testsupport::Frame(e);
+        expectAllDrawn(testsupport::Frame(e), "one image each");
     }
     const auto separate = rs.LastFrameStats();
     EXPECT_LE(batched.drawCalls, 2);
@@ -197,6 +234,8 @@
     ui::Text* label = Label(canvas, 5, 10, 230, 40, "Kept label 123", 20, engine::Color::White());
     e.Step(1.0f / 60);
     const render::Texture before = testsupport::Frame(e);
+    // Two blank frames would be equal too.
+    EXPECT_GT(LitPixels(before, {5, 10, 235, 50}), 0);
 
     render::Font* font = e.Slot<FontLibrary>().Get(label->ResolvedFontPath(), 20);
     ASSERT_NE(font, nullptr);
